When the password dialog path is taken and the package manager then refuses the package, the updater reports only "Failed to install package". The package manager's own explanation, such as a wrong architecture or a missing dependency, is read and thrown away, so the user cannot tell what to fix.

If the installation finally fails, the message should also carry what that package manager run wrote to its error output, as one readable line of bounded length that favours the end of the output. When it wrote nothing there, the message should stay exactly as it is today.

The loss happens in `install_privileged`. Once `sudo -S -v` has accepted the password, the package manager runs through `sudo -n` with `Streams::captured`, so its output and error come to us through pipes and not to any terminal. `communicate` is then called with `nullptr` for `keep`, the exit status is compared with 0, and on any other status control falls through to the plain `sudo` run. If that run fails as well, the function returns the fixed text "Failed to install package".

Inside `communicate`, the only bytes that survive are those read into `keep`, and the `into != discard` branch is the only one that stores anything. Whatever arrives on the error pipe is therefore drained, so that the child cannot block on a full pipe, and then overwritten by the next read. The text that explains the failure passes through our hands, and nothing keeps it.

A concrete case shows the effect. Suppose `dpkg` writes "dpkg: error processing archive package.deb (--install):", a line end, and then " package architecture (arm64) does not match system (amd64)" before it exits with status 1, and the last `sudo` attempt fails too. At present the caller gets "Failed to install package". With the new behaviour it gets "Failed to install package: dpkg: error processing archive package.deb (--install): package architecture (arm64) does not match system (amd64)", which tells the user that the wrong package was fetched.

The simplest idea is to give the child our own error stream. However, an updater started from a desktop session probably has no terminal that anyone reads, and the text would still be absent from the returned `Error`. `install.cpp` returns the result of `install_privileged` directly, so the message is the right carrier for the reason.

A second `SecretBytes` for the error stream would also work, but it suits the job badly. That buffer grows without a bound and wipes its memory because it may hold a password, whereas this text is not secret and its length is decided by somebody else's scripts. I prefer a small class, `OutputTail`, which holds an ordinary `std::string` and never keeps more than 1024 bytes between two calls of `append`.

Keeping the end and not the beginning is a deliberate choice. A package's maintainer scripts can print a lot before something goes wrong, and the package manager generally reports its verdict after that. A limit of 1024 bytes leaves room for the usual several-line explanation while keeping the message to a size that a dialog can still show.

Cutting the front has two consequences. The cut may fall inside a multi-byte UTF-8 character, so `append` moves the cut past any continuation bytes. The first line that remains has most likely lost its beginning, so `one_line` drops it when another line follows, and it puts "..." in front of the result to show that something is missing. If the kept bytes form one long line, there is nothing better to show, and that line stays after the marker.

Here is an example with numbers. A script prints 100 lines of 49 characters, each with a line end, which makes 5000 bytes, and then comes "error: no space" with its line end, which is 16 bytes. The last 1024 bytes hold those 16, then 20 whole lines of 50 bytes before them, and an 8-byte fragment at the front. The fragment goes, and the reason reads "..." followed by the 20 lines and "error: no space", all separated by single spaces. Under the present code none of this reaches the caller.

The message should be one line, because it may end up in a log or a label as easily as in a dialog. `one_line` therefore turns every run of white space or control characters into a single space, which also takes care of carriage returns from progress output and of the indentation that `dpkg` uses for continuation lines. The bytes need not be valid UTF-8, so they go through `base::lossy_utf8` first. This matters because the loop steps through the text with `code_point_at`, which should only ever see well-formed sequences.

The change to `communicate` is an optional last parameter, `errors`, that defaults to `nullptr`. The call that hands the password to `sudo -S -v` keeps its three arguments and goes on discarding the error output. I want it that way: the error output of that step is about the password and probably contains the prompt itself, so it would make a poor explanation of why a package was not installed. Only the `sudo -n` run, which is never given the password, passes an `OutputTail`.

In the read loop the new case sits after the existing ones. A read from the error pipe always lands in `discard`, so the `keep` branch is not taken for it, and the bytes go to `errors` when one was given. End of file still closes the descriptor, read errors still return as before, and the pipe is still drained to its end. A package manager that prints more than the limit is therefore never blocked by us; only the older bytes are forgotten.

The reason has to outlive the `if (password)` block, because the final failure is decided after it. I declare `reason` just before that block and fill it only when the captured run ends with a status other than 0. If the plain `sudo` run then succeeds, the function returns success and the reason is simply dropped. If the dialog was cancelled or the password was refused, `reason` stays empty and the text is the present one. The errors that `TRY` passes on, for example when `sudo` cannot be started, also keep their own wording.

An empty reason must not leave a dangling colon, so ": " is added only when there is text after it. I considered reporting the exit status when the package manager is silent, but a bare number helps the user little, and it would alter the message where there is no explanation to give. Error output that consists only of line ends is treated as silence too, because `trim` leaves nothing of it.

Tests can pin this down with stand-in programs on `PATH`. One should have the `sudo -n` run write two lines to its error output and fail, and expect both lines joined after "Failed to install package: ". Another should write nothing there and expect the bare text. A third should write well over 1024 bytes, and check that the result carries "..." and the last line, and that it contains no line end. A last one should let the plain `sudo` run succeed after the captured failure and expect success.

@@ -8,6 +8,10 @@
 // no command), then `sudo -n` runs the package manager on the credentials
 // that this left, with its standard input empty. Were the password written to
 // a `sudo -S TOOL` that needs none, the tool would read it.
+//
+// That `sudo -n` run has no terminal to complain to, so the end of its error
+// output is kept. When the last way fails too, the error message gives it as
+// the reason.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -105,6 +109,57 @@
   }
   return text.substr(begin, end - begin);
 }
+
+// The end of what a package manager wrote to its error output. However much a
+// maintainer script prints, only the last bytes are kept: the cause of a
+// failure is generally told last. Not for anything secret.
+class OutputTail {
+ public:
+  void append(std::string_view bytes) {
+    bytes_.append(bytes);
+    if (bytes_.size() <= limit) return;
+    std::size_t excess = bytes_.size() - limit;
+    // Do not start in the middle of a character.
+    while (excess < bytes_.size() && (static_cast<unsigned char>(bytes_[excess]) & 0xC0) == 0x80) ++excess;
+    bytes_.erase(0, excess);
+    cut_ = true;
+  }
+
+  // The text as one line for an error message: valid UTF-8, every run of
+  // white space and control characters a single space, "..." in front when
+  // the beginning is missing. Empty when there was nothing but white space.
+  std::string one_line() const {
+    const std::string decoded = base::lossy_utf8(bytes_);
+    std::string_view text = trim(decoded);
+    if (text.empty()) return {};
+    std::string line;
+    bool gap = false;
+    if (cut_) {
+      // The first line has most likely lost its beginning: leave it out,
+      // unless it is all there is.
+      const std::size_t line_end = text.find('\n');
+      if (line_end != std::string_view::npos) text.remove_prefix(line_end + 1);
+      line = "...";
+      gap = true;
+    }
+    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+      const char32_t c = code_point_at(text, i, length);
+      if (is_white_space(c) || c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+        gap = true;
+        continue;
+      }
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      line += text.substr(i, length);
+    }
+    return line;
+  }
+
+ private:
+  static constexpr std::size_t limit = 1024;
+  std::string bytes_;
+  bool cut_ = false;  // bytes before these were dropped
+};
 
 enum class Streams {
   inherited,  // the application's own
@@ -188,8 +243,10 @@
 };
 
 // Writes INPUT to the child's standard input (then closes it) while reading
-// its output and error to their end; the output is kept in KEEP if given.
-Result<void> communicate(Child& child, std::string_view input, SecretBytes* keep) {
+// its output and error to their end; the output is kept in KEEP if given, the
+// end of the error output in ERRORS if given. The rest is read and dropped, so
+// that the child never blocks on a full pipe.
+Result<void> communicate(Child& child, std::string_view input, SecretBytes* keep, OutputTail* errors = nullptr) {
   SigpipeBlock sigpipe;
   std::size_t written = 0;
   if (child.in().get() >= 0 && input.empty()) child.in().reset();
@@ -219,6 +276,7 @@
       if (n < 0) return fail(os_error("cannot read from a child process", {}, errno));
       if (n == 0) fd.reset();
       else if (into != discard) keep->commit(static_cast<std::size_t>(n));
+      else if (k == 2 && errors) errors->append({discard, static_cast<std::size_t>(n)});
     }
   }
   sodium_memzero(discard, sizeof discard);
@@ -265,6 +323,9 @@
   auto password = ask_password(
       {"zenity", "--password", "--title=Authentication Required", "--text=" + std::string(password_prompt)});
   if (!password) password = ask_password({"kdialog", "--password", std::string(password_prompt)});
+  // Why the package manager failed, in its own words; empty when it did not
+  // run with its output captured, or said nothing.
+  std::string reason;
   if (password) {
     password->push_back('\n');
     auto validate = TRY(spawn({"sudo", "-S", "-v"}, Streams::piped));
@@ -272,12 +333,18 @@
     password.reset();
     if (TRY(validate.wait()) == 0) {
       auto child = TRY(spawn({"sudo", "-n", "--", tool, option, "--", path}, Streams::captured));
-      TRY(communicate(child, {}, nullptr));
+      OutputTail errors;
+      TRY(communicate(child, {}, nullptr, &errors));
       if (TRY(child.wait()) == 0) return {};
-    }
-  }
-
-  if (TRY(run_inherited({"sudo", "--", tool, option, "--", path})) != 0) return fail("Failed to install package");
+      reason = errors.one_line();
+    }
+  }
+
+  if (TRY(run_inherited({"sudo", "--", tool, option, "--", path})) != 0) {
+    std::string message = "Failed to install package";
+    if (!reason.empty()) message += ": " + reason;
+    return fail(std::move(message));
+  }
   return {};
 }
 
